Reading a file of more than one chunk breaks when the file, or a folder above it, is renamed or moved while it is open. At the next chunk boundary `fs_read` looks the old path up again. It then fails with `ENOENT`, or picks up chunks of another file that has since taken the name.

A file opened with `FS_MODE_READ` should stay readable to its end after such a rename or move, using the chunks it had when it was opened. A chunk that has no entry at opening should still fail with `ENOENT` only when reading reaches it.

A file larger than `chunk_size`, which is 536870912 bytes, is stored as several objects. When it is opened for reading, the present code takes only two things from the folder index: the id of the first object and the size. `open_for_reading` puts the path, the size and the reader into the handle, and nothing about the later chunks is kept.

The gap shows at a chunk boundary. `fs_read` sees that `s->position` is a nonzero multiple of `chunk_size`, takes `tree_lock` and calls `next_read_chunk`. That function goes through `call_folder`, which splits `s->path`, loads the folder it names and derives the chunk's entry name from the base. So the rest of the file is found by a name that was correct at opening and may not be correct any more.

Take a file `big.iso` of 1200000000 bytes, which needs chunks 0, 1 and 2. A caller reads the first 536870912 bytes, and then the file is renamed to `old.iso`. The next read computes chunk 1, searches the folder for the chunk entry of `big.iso`, does not find it, and returns -1 with `ENOENT`. The data is still in the vault and the handle is still open, but the caller cannot get at the remaining bytes. Renaming a folder above the file has the same effect, because `load_folder` is then given a folder that no longer exists.

There is a second outcome that is worse, because no error reports it. If a new large file is stored as `big.iso` after the rename, the same lookup succeeds and returns the new file's chunk 1. The caller receives the start of one file followed by the middle of another. Only the chunk number and the name are compared, so nothing in `next_read_chunk` can notice this.

This matters in practice because the fuse layer and the desktop program both sit on these calls, and the fuse layer passes renames straight to `fs_rename`. Copying a file of several gigabytes takes long enough for somebody to tidy up folders meanwhile, and people expect an open file to survive that.

The remedy is to settle which objects make up the file once, at opening. `find_object_of` already holds `tree_lock` and a loaded index at that moment, so the ids of all chunks can be taken from the same state of the folder as the first id and the size. The handle already has a fitting place for them: `chunk_ids` is declared as chunk k's object and is filled by writers today. A reader can use it with the same meaning, so no header has to change.

I considered having the rename update `s->path` in every open handle. That would need the slot locks while `tree_lock` is held, whereas `fs_read` takes `tree_lock` while it holds a slot lock, so the two could deadlock. It would also have to rewrite the paths of all files below a renamed folder. Opening every chunk's descriptor in advance would be sturdier against deletion, but a large file would then use up many descriptors, and the slot has nowhere to keep and close them. Ids cost 20 bytes per 512 MiB of file, which is negligible.

The list must cover exactly the chunks that reading will ask for. `fs_read` stops as soon as `s->position` reaches `s->size`, so chunk k is needed only when `k * chunk_size < size`. For 1200000000 bytes this gives k = 1 and k = 2, so the list holds three ids with chunk 0. For a file of exactly 1073741824 bytes, k = 1 qualifies and k = 2 does not, so the list holds two ids and no third chunk is expected. A small or empty file gets one id and no additional lookup.

A damaged folder can lack a chunk entry. Refusing to open such a file would take away the chunks before the gap, which can be read today. So the list simply ends before the first chunk without an entry, and `next_read_chunk` returns `ENOENT` when the position reaches past the list. If chunk 1 of the 1200000000-byte file has no entry, the list has one id, the first 536870912 bytes are delivered as before, and the read after them fails with `ENOENT`. Stopping at the first gap also means that an absurd size in a damaged entry cannot make the loop run on, because it ends with the entries that exist.

One error code changes. Today `next_read_chunk` reports `EISDIR` when the lookup of a chunk's name finds a folder. Since the list only records whether a file entry was found, that case now gives `ENOENT` like any other missing chunk. A folder under a chunk entry's name should not occur in a sound vault, so I do not think it deserves a marker in the list.

Deletion is different from renaming, and I do not promise more for it than the ids can give. When the objects of a deleted or replaced file have been removed, opening a recorded id fails with `ENOENT`, instead of continuing with the data of a newer file found by name. The remaining exception is an id that has been freed and then taken by a later object. The ids alone cannot detect that, and the lookup by name has no protection against a changed file either.

With the ids in the handle, `fs_read` no longer needs the folder index at all. `call_folder` therefore loses its only use and goes away, together with the deferred `tree_lock` in `fs_read`. As a side benefit, opening the next object, which may wait for the disk, does not hold up other threads' lookups any more. Opening the first object outside `tree_lock` is already the rule in `find_object_of`, so opening a later one that way is consistent with it.

`find_object_of` and `open_object_of` now have to return a path, a size and a list, so I group these in one small struct rather than adding a fourth output parameter. The second lookup after a failed read-ahead must replace all three together. Assigning the list anew does this, so ids from the first lookup cannot be mixed with those of the second. One thing remains to be checked outside these functions: whatever clears handles at unmount must not treat `chunk_ids` of a reading handle as objects of an unfinished write. It probably only drops the slot's contents, since `fs_close` also clears slots whose file has just been published.

A test should open a file of more than one chunk, read up to the boundary, rename the file and compare the rest with the source. The same test should be repeated with a move to another folder and with a rename of the folder above. A further case should store a different large file under the old name before crossing the boundary and expect the old content. The error cases to pin down are a missing chunk entry, which must fail with `ENOENT` at the boundary and not at opening, and a size that is an exact multiple of `chunk_size`, which must end cleanly.

@@ -149,15 +149,41 @@
     read_ahead_claim ahead;
 };
 
+// What the folder says of a file about to be read, all from one lookup.
+struct stored_file {
+    std::string path; // the host path of chunk 0's object
+    uint64_t size = 0;
+    std::vector<object_id> chunks; // chunk k's object, up to the first without an entry
+};
+
+// The objects of the chunks of the file base, whose own entry is at pos.
+// The list ends before the first chunk that has no entry: what comes before
+// the gap can still be read, and reading fails when it gets there.
+std::vector<object_id> chunks_of(dir_index *idx, const std::string &base, size_t pos) {
+    const uint64_t size = idx->entries[pos]->size;
+    std::vector<object_id> chunks(1);
+    memcpy(chunks[0].data(), idx->entries[pos]->id, id_size);
+    // A size that is a multiple of the chunk size has no further, empty chunk
+    // that reading would ask for.
+    for (uint64_t k = 1; k * chunk_size < size; k++) {
+        size_t at;
+        if (index_find(idx, chunk_entry_name(base, k), false, &at) != 1)
+            break;
+        chunks.push_back({});
+        memcpy(chunks.back().data(), idx->entries[at]->id, id_size);
+    }
+    return chunks;
+}
+
 // Finds the object of the file at sp and opens its file: the descriptor
 // holds the object the folder names when it is looked up, which is
 // complete and never changes. The lookup is made under the tree lock, the
 // open after it (on a cold drive an open waits for the disk, and other
 // threads go on meanwhile): object_removal_lock keeps the object's name
-// from being deleted, or taken by a new object, in between.
-int find_object_of(const split_path &sp, std::string *path, uint64_t *size, object_source *out) {
+// from being deleted, or taken by a new object, in between. The objects of
+// later chunks are only noted here, and opened when reading reaches them.
+int find_object_of(const split_path &sp, stored_file *file, object_source *out) {
     std::shared_lock<std::shared_mutex> no_removal;
-    object_id id;
     {
         std::lock_guard<std::mutex> tree(tree_lock);
         dir_index idx;
@@ -169,41 +195,41 @@
             errno = found == 2 ? EISDIR : ENOENT;
             return -1;
         }
-        memcpy(id.data(), idx.entries[pos]->id, id_size);
-        *size = idx.entries[pos]->size;
+        file->size = idx.entries[pos]->size;
+        file->chunks = chunks_of(&idx, sp.base, pos);
         no_removal = std::shared_lock<std::shared_mutex>(object_removal_lock);
     }
-    *path = object_path(id.data());
-    if ((out->ahead = read_ahead_claim_object(id)))
+    const object_id &first = file->chunks[0];
+    file->path = object_path(first.data());
+    if ((out->ahead = read_ahead_claim_object(first)))
         return 0;
-    out->fd = host_open_read(path->c_str());
+    out->fd = host_open_read(file->path.c_str());
     return out->fd < 0 ? -1 : 0;
 }
 
-int open_object_of(const split_path &sp, std::string *path, uint64_t *size, object_reader *reader) {
+int open_object_of(const split_path &sp, stored_file *file, object_reader *reader) {
     object_source source;
-    if (find_object_of(sp, path, size, &source) < 0)
+    if (find_object_of(sp, file, &source) < 0)
         return -1;
     if (source.ahead) {
         std::unique_ptr<unsigned char[]> bytes;
         size_t len;
         if (read_ahead_collect(source.ahead, &bytes, &len))
-            return reader->open_bytes(std::move(bytes), len, *path);
+            return reader->open_bytes(std::move(bytes), len, file->path);
         // The read ahead failed: looked up again, the object is opened as
         // usual (a claim is given once).
-        if (find_object_of(sp, path, size, &source) < 0)
-            return -1;
-    }
-    return reader->open_fd(source.fd, *path);
+        if (find_object_of(sp, file, &source) < 0)
+            return -1;
+    }
+    return reader->open_fd(source.fd, file->path);
 }
 
 // Reading the object (and decrypting and inflating its start) happens
 // outside the tree lock, so that other threads look up and read meanwhile.
 int open_for_reading(const split_path &sp) {
-    std::string path;
-    uint64_t size;
+    stored_file file;
     auto reader = std::make_unique<object_reader>();
-    if (open_object_of(sp, &path, &size, reader.get()) < 0)
+    if (open_object_of(sp, &file, reader.get()) < 0)
         return -1;
     if (reader->type != OBJ_BLOB) {
         errno = ENOENT;
@@ -217,30 +243,13 @@
     s->mode = FS_MODE_READ;
     s->reader = std::move(reader);
     s->path = sp.dir + sp.base;
-    s->size = size;
+    s->size = file.size;
+    s->chunk_ids = std::move(file.chunks);
     s->position = 0;
     return fd;
 }
 
 // ---- chunk changes ----
-
-// The folder index of an open file, loaded at most once per call.
-struct call_folder {
-    dir_index idx;
-    std::string base;
-    bool loaded = false;
-
-    int load(const std::string &file_path) {
-        if (loaded)
-            return 0;
-        split_path sp;
-        if (split_vault_path(file_path.c_str(), &sp) < 0 || load_folder(&idx, sp.dir) < 0)
-            return -1;
-        base = sp.base;
-        loaded = true;
-        return 0;
-    }
-};
 
 int next_write_chunk(handle_slot *s) {
     if (s->writer->finish(!index_batching()) < 0)
@@ -256,19 +265,19 @@
     return 0;
 }
 
-int next_read_chunk(handle_slot *s, call_folder *folder) {
+// Opens the chunk at the handle's position: the object noted for it when the
+// file was opened. The file is not looked up again, so it (or a folder above
+// it) may have been renamed or moved since, and another file may have its
+// old name. An object deleted meanwhile is missing (ENOENT).
+int next_read_chunk(handle_slot *s) {
     s->reader.reset();
-    if (folder->load(s->path) < 0)
-        return -1;
-    std::string name = chunk_entry_name(folder->base, s->position / chunk_size);
-    size_t pos;
-    int found = index_find(&folder->idx, name, false, &pos);
-    if (found != 1) {
-        errno = found == 2 ? EISDIR : ENOENT;
+    uint64_t k = s->position / chunk_size;
+    if (k >= s->chunk_ids.size()) {
+        errno = ENOENT; // the folder had no entry for this chunk
         return -1;
     }
     auto reader = std::make_unique<object_reader>();
-    if (reader->open(folder->idx.entries[pos]->id) < 0)
+    if (reader->open(s->chunk_ids[k].data()) < 0)
         return -1;
     if (reader->type != OBJ_BLOB) {
         errno = ENOENT;
@@ -362,8 +371,6 @@
             errno = EINVAL;
             return -1;
         }
-        std::unique_lock<std::mutex> tree(tree_lock, std::defer_lock);
-        call_folder folder;
         auto *p = static_cast<uint8_t *>(buffer);
         size_t done = 0, want = static_cast<size_t>(length);
         while (done < want) {
@@ -375,9 +382,7 @@
             if (o == 0 && s->position > 0) {
                 if (chunk_ends_here(s) < 0)
                     return -1;
-                if (!tree.owns_lock())
-                    tree.lock();
-                if (next_read_chunk(s, &folder) < 0)
+                if (next_read_chunk(s) < 0)
                     return -1;
             }
             size_t n = want - done;
